CliRunLimited fixes its limits at build time: the child gets the timeout its caller passes and, outside address sanitizer builds, 1 GiB of address space. On a slow or emulated machine, or with an instrumented velloran-cli, sound runs can then fail, and the only remedy is to change the source. Let whoever starts the tests multiply every timeout through VELLORAN_TEST_TIMEOUT_FACTOR (1 to 100) and set the address-space limit through VELLORAN_TEST_MEMORY_MIB (up to 1048576, 0 for none). Unset or empty variables keep today's limits, address sanitizer builds stay unlimited, and an invalid value is an error that names the variable.

CliRunLimited puts two bounds on the child, and both are settled before anyone starts the tests. The address-space bound is the constant kAddressSpaceLimit, 1ull << 30 bytes, which the child passes to setrlimit as both the soft and the hard limit. The time bound is a steady_clock deadline built from timeoutSeconds alone. The tests for damaged images and damaged sources call CliRunLimited without a second argument, so they all rely on the default of 30 seconds.

These values suit an ordinary build on an ordinary machine, but they say as much about the environment as about velloran-cli. Under emulation, or with an instrumented binary, a correct run can need more than 30 seconds or map more than 1 GiB. The result then says "timed out" or shows a failed allocation, and that looks just like the hang or the runaway allocation these limits exist to expose. The one adaptation today is kLimitAddressSpace, which is decided by the preprocessor and switches the memory limit off for the address sanitizer only.

The person who knows that the machine is slow is the one who launches the test program, not the one who writes a call to CliRunLimited. That makes environment variables the natural place for the setting. Raising the defaults for everyone would weaken the checks on normal machines, because a hang would take longer to show and a forged size would need to be larger before it failed. Another parameter on CliRunLimited would push the decision into every test and would need a change to the declaration that the tests include.

For time I prefer a factor to an absolute number of seconds. CliRunLimited already accepts a timeout per call, and an absolute override would flatten whatever difference a caller intends. A multiplier keeps the proportions. With VELLORAN_TEST_TIMEOUT_FACTOR unset, a call with 30 seconds still gets a deadline 30 seconds ahead. With the value 4, the same call gets 120 seconds, whereas today the variable has no effect and the child is killed after 30. I let the factor run from 1 to 100. A factor below 1 would make no sense as a way to give more time, and 100 already turns 30 seconds into 50 minutes.

Memory is different, because there is a single built-in value and nothing to scale per call. VELLORAN_TEST_MEMORY_MIB is therefore an absolute size in MiB, with a default of 1024. Shifting 1024 left by 20 bits gives 1073741824 bytes, exactly what 1ull << 30 gives now. A value of 4096 gives 4294967296 bytes. Zero needs a meaning of its own, since a limit of zero bytes would let nothing start, so I use it to say that no limit is set and setrlimit is skipped. That serves instrumentation that reserves huge address ranges and that the preprocessor check does not know about.

Address sanitizer builds must stay unlimited even when the memory variable holds a number. The comment beside kLimitAddressSpace explains that the sanitizers reserve terabytes up front, so a limit that somebody exports for all their builds would stop the child at start. I therefore keep the compile-time flag as the stronger condition, and the computed limit is 0 whenever it is false. The variable is still read and checked in that case, so a mistyped value is rejected in both kinds of build.

An invalid value should fail loudly. If "4x" quietly meant 1, somebody would believe the timeout was extended and would go on chasing failures that the setting was meant to remove. So anything other than digits, and any number outside the permitted range, throws std::runtime_error, which is already how this function reports a failed fork. The message gives the variable's name, the accepted range and the text that was found. An empty value counts as unset, because scripts often clear a variable that way.

The parsing is a short loop over the characters. The strtoll family would accept leading spaces and a sign, and would need errno and end-pointer checks on top. The loop compares the number with the maximum after each digit and stops as soon as it is exceeded. This settles the range check and also means that a very long row of digits cannot overflow the int64_t, because at most one further digit is ever added to a value within the range. For the factor, "100" is accepted, while "101", "0" and "-1" are refused.

Where the variables are read matters as much as how. An exception thrown between fork and execv would unwind inside a copy of the test program, which could then carry on running tests in the child. Both values are therefore obtained at the very start of CliRunLimited, before the scratch folder and the fork exist. The child only compares a ready number with zero and passes it to setrlimit. Reading on each call, and not once into a static, costs next to nothing beside starting a process and lets a test change a variable between two runs.

Some things deliberately stay as they are. The result of setrlimit is still ignored, so a limit above an inherited hard limit has no more effect than such a request has today. The polling and the kill past the deadline work as before, only against a later point in time when a factor is set. The child inherits both variables along with the rest of the environment, which is probably harmless, since the names are specific to the tests.

Two comments need attention. The one that says compilers without either sanitizer check "always get the limit" stops being true once 0 lifts it, so it should speak only of how such builds are classified. The comment at the top of the file is the right place to document the two variables, their ranges and the address sanitizer exception, since a person who runs the tests has nowhere else to learn them.

A test could set VELLORAN_TEST_TIMEOUT_FACTOR to "0", "101" and "2x" and expect std::runtime_error each time, then set it to "2" and expect a simple command to end just as it does without the variable. The same can be done for VELLORAN_TEST_MEMORY_MIB with "0" accepted and "1048577" refused. Such a test should put the environment back afterwards, so that later runs in the same process see the usual limits. What matters most is that the existing tests, with neither variable set, run under the same 30 seconds and the same number of bytes as now.

@@ -4,6 +4,12 @@
  * polls for the child's end every 2 ms until the deadline, and past it kills the child with
  * SIGKILL. It then fills LimitedRunResult from the wait status and from both files, and Outcome
  * turns that result into a short phrase.
+ *
+ * Two environment variables adjust the limits for a whole test run, for example on a slow machine
+ * or with an instrumented build. Unset or empty, each leaves the usual limit in force:
+ *   VELLORAN_TEST_TIMEOUT_FACTOR  multiplies every timeout; a whole number from 1 to 100
+ *   VELLORAN_TEST_MEMORY_MIB      the address-space limit in MiB, up to 1048576; 0 sets no limit
+ * Address sanitizer builds run without an address-space limit whatever the second one says.
  */
 #include "robustness/LimitedRun.h"
 
@@ -15,7 +21,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/TempDir.h"
@@ -24,7 +33,12 @@
 namespace {
 
 // Enough for any image the tests build; a forged size that the program trusts would pass it.
-constexpr rlim_t kAddressSpaceLimit = 1ull << 30;
+constexpr int64_t kDefaultMemoryMib = 1024;
+// 1 TiB; whoever needs more than that wants no limit at all, which is 0.
+constexpr int64_t kMaxMemoryMib = 1 << 20;
+
+// Turns a timeout of 30 seconds into 50 minutes; a child that needs longer counts as hanging.
+constexpr int64_t kMaxTimeoutFactor = 100;
 
 // The sanitizers reserve terabytes of address space up front, so a limit would stop them at start.
 #if defined(__SANITIZE_ADDRESS__)
@@ -36,9 +50,43 @@
 constexpr bool kLimitAddressSpace = true;
 #endif
 #else
-// Compilers offering neither __SANITIZE_ADDRESS__ nor __has_feature always get the limit.
+// Compilers offering neither __SANITIZE_ADDRESS__ nor __has_feature count as unsanitized.
 constexpr bool kLimitAddressSpace = true;
 #endif
+
+// The whole number in an environment variable, or fallback when it is unset or empty. Any other
+// text, or a number outside [minimum, maximum], throws, so that a typing error does not pass
+// unnoticed as the usual limit.
+int64_t EnvironmentNumber(const char* name, int64_t minimum, int64_t maximum, int64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  int64_t value = 0;
+  bool valid = true;
+  for (const char* c = text; valid && *c != '\0'; ++c) {
+    valid = *c >= '0' && *c <= '9';
+    if (valid) value = value * 10 + (*c - '0');
+    // Stopping above the maximum also keeps a long row of digits from overflowing.
+    valid = valid && value <= maximum;
+  }
+  if (!valid || value < minimum) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                             std::to_string(minimum) + " to " + std::to_string(maximum) +
+                             ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+int64_t TimeoutFactor() {
+  return EnvironmentNumber("VELLORAN_TEST_TIMEOUT_FACTOR", 1, kMaxTimeoutFactor, 1);
+}
+
+// The child's address-space limit in bytes; 0 means that none is set. The variable is checked in
+// sanitizer builds too, although they ignore its value.
+rlim_t AddressSpaceLimit() {
+  const int64_t mebibytes =
+      EnvironmentNumber("VELLORAN_TEST_MEMORY_MIB", 0, kMaxMemoryMib, kDefaultMemoryMib);
+  return kLimitAddressSpace ? static_cast<rlim_t>(mebibytes) << 20 : 0;
+}
 
 }  // namespace
 
@@ -52,6 +100,9 @@
 }
 
 LimitedRunResult CliRunLimited(const std::vector<std::string>& arguments, int timeoutSeconds) {
+  // Read before the fork, because a bad value has to throw in the parent and not in the child.
+  const int64_t timeoutFactor = TimeoutFactor();
+  const rlim_t addressSpaceLimit = AddressSpaceLimit();
   testsupport::TempDir scratch;
   const std::string outPath = scratch.File("out");
   const std::string errPath = scratch.File("err");
@@ -75,8 +126,8 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    if (kLimitAddressSpace) {
-      const rlimit limit{kAddressSpaceLimit, kAddressSpaceLimit};
+    if (addressSpaceLimit != 0) {
+      const rlimit limit{addressSpaceLimit, addressSpaceLimit};
       setrlimit(RLIMIT_AS, &limit);
     }
     setenv("LC_ALL", "C.UTF-8", 1);
@@ -85,7 +136,8 @@
   }
 
   LimitedRunResult result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::seconds(timeoutSeconds) * timeoutFactor;
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(child, &status, WNOHANG);
